The invites screen tests cover a conversation holding just an invite and a person with no invite, but never one holding ordinary chat. An invite travels as a direct message, so a screen that took every message for an invite would still pass.

Please cover ordinary messages, both alone and ahead of an invite in the same conversation. Alone, they must leave the screen in its empty state with no invite card. Ahead of an invite, they must leave exactly one card, from the right sender. The existing list and empty cases should also pin how many cards they show.

An invite has no channel of its own. The present list test posts it with the same `post()` call that any direct message goes through, and only the text marks it: the prefix `__PARTY_INVITE__` followed by JSON with the party's id and intent. The screen therefore has to separate invites from chat, and that separation is what the tests should hold in place.

Today they do not. `invitesListAndEmptyState` posts one message, which is an invite, and `invitesEmpty` has no invite to find. Suppose the screen made a card for every message from another person. The list test would still find its `inviteCard`, and the empty test would still reach its `emptyState`, because neither puts ordinary text in front of the screen. The filter could disappear without a failure.

There is a second, smaller gap in the same checks. The list test waits until `itemByName` returns something other than null for `inviteCard`, and that function gives the first match. One card and three cards look the same to it. The empty test checks that the empty state is visible but says nothing about cards, so a stray card beside the empty state would go unnoticed. `itemsByName` from the same helper header returns all the matches, so counting needs no new support code.

I want two new cases. In the first, the demo user sends the friend ordinary text only, and the screen must show its empty state and no card. In the second, ordinary text comes first and an invite follows in the same channel, and the screen must show one card that reads "From Demo User". The first shows that chat is ignored, and the second shows that ignoring chat does not cost the real invite.

For the chat-only case I use data rows, because the tempting mistakes differ by wording. "Are you coming tonight?" has nothing to do with parties. "Did you get my party invite?" uses the words without the prefix. "My party's code is ABC123, come along!" carries something that looks like a share code. All three go through the same steps, so one body with a `content` column is shorter than three tests. `init()` runs before each row, so every row starts with a new fixture and no message from the row before.

Three tests now need to post from the demo user to the friend, and two of them need the invite text. Copying the channel lookup and the escaped JSON would leave two versions of the message format in one class. I prefer two small private helpers: `postToFriend` takes any content, and `inviteText` builds the invite for a party id. For the id `p1`, `inviteText` gives `__PARTY_INVITE__{"party_id":"p1","intent":"bible_study"}`, which is exactly what the present `arg(party)` call gives for that id. The explanation of the format moves to `inviteText`, where the string now stands. I keep both helpers in this class rather than in `PartiesFixture`, since the need is local to these cases.

Take the message "Did you get my party invite?" as an example. At present no test posts it, so a screen that turned it into a card would pass everything. With the new row, that screen would either never show `emptyState`, which fails the wait, or show it together with a card, which fails the null check. For the mixed conversation, the same faulty screen would give two cards where the count expects `qsizetype(1)`.

A check that something is absent can pass too early. If the empty state is already visible while the messages are still on their way, looking for a card at that moment proves little. So the chat-only case first waits for the empty state, then calls `waitForAnswers()`, and then lets the event loop turn with `pumpIdle()` before it looks for a card. Both functions come with the fixture's headers and neither moves the virtual clock. A later request that the screen starts only after some virtual time would still escape this, and I accept that limit.

The order in the mixed case is deliberate. I post the chat first and the invite last, so the invite is the newest message in the channel, as it is in the list test. Whether an invite must still show once newer chat follows it is a separate question about how far back the screen reads. I would have to check that in the controller before a test could demand it, so I leave it out of this work.

The count comes after the wait for `joinButton`, not straight after the first card appears. By then the card has probably received its party's details, so the list is more likely to be settled. I apply the same count to the existing list test, and the empty test gains a check that `inviteCard` is null. That check is sound because the list test already relies on the card being absent until an invite arrives.

Nothing in the existing cases is loosened: the list test keeps its subtitle, empty state and warning checks, and posts the same message to the same person. The new cases end with the same demand for no QML warnings as their neighbours. The comment at the top says that each screen is loaded once with content and once in the error or empty state, which would no longer be the whole story, so it has to mention the ordinary messages too.

@@ -1,6 +1,7 @@
 /*
- * These tests load the join-by-code and invites screens, once with content and once in the error
- * or empty state. Parties and messages are written straight to the backend by one user, and the
+ * These tests load the join-by-code and invites screens, with content and in the error or empty
+ * state, and the invites screen also with ordinary messages that it must not take for invites.
+ * Parties and messages are written straight to the backend by one user, and the
  * screen is then loaded as another, so it must fetch what it shows. Each test waits for the state
  * it expects, checks the texts and ends by requiring that QML gave no warnings.
  */
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     std::unique_ptr<PartiesFixture> f;
+
+    // Sends a direct message from the demo user to the friend.
+    void postToFriend(const QString &content)
+    {
+        const auto from = f->backend->demo().userId;
+        auto *messages = f->backend->area<standin::DirectMessagesArea>();
+        messages->post(messages->directChannel(from, f->backend->second().userId), from, content);
+    }
+
+    // An invite is an ordinary direct message: a fixed prefix followed by JSON with the party's id
+    // and intent. The id replaces %1, so an id of p1 would give "party_id":"p1".
+    static QString inviteText(const QString &partyId)
+    {
+        return u"__PARTY_INVITE__{\"party_id\":\"%1\",\"intent\":\"bible_study\"}"_s.arg(partyId);
+    }
 
 private Q_SLOTS:
     // A new fixture for each test keeps one test's parties, messages and sign-in out of the next,
@@ -64,14 +80,9 @@
 
     void invitesListAndEmptyState()
     {
-        const auto me = f->backend->second().userId;
         const auto party = f->parties().createParty(f->backend->demo().userId, u"bible_study"_s);
-        auto *messages = f->backend->area<standin::DirectMessagesArea>();
-        // An invite is an ordinary direct message: a fixed prefix followed by JSON with the
-        // party's id and intent. The id replaces %1, so an id of p1 would give "party_id":"p1". It
-        // is posted before the screen loads, so the invite is already there to be found.
-        messages->post(messages->directChannel(f->backend->demo().userId, me), f->backend->demo().userId,
-                       u"__PARTY_INVITE__{\"party_id\":\"%1\",\"intent\":\"bible_study\"}"_s.arg(party));
+        // Posted before the screen loads, so the invite is already there to be found.
+        postToFriend(inviteText(party));
         f->signInAsFriend();
         QmlLoadHelper qml;
         auto *page = qobject_cast<QQuickItem *>(
@@ -81,12 +92,56 @@
         // first because the next one dereferences its item at once.
         QVERIFY(f->runUntil([&] { return itemByName(page, u"inviteCard"_s) != nullptr; }));
         QVERIFY(f->runUntil([&] { return itemByName(page, u"joinButton"_s)->isVisible(); }));
+        QCOMPARE(itemsByName(page, u"inviteCard"_s).size(), qsizetype(1));
         QCOMPARE(itemByName(page, u"inviteSubtitle"_s)->property("text").toString(), u"From Demo User"_s);
         QVERIFY(!itemByName(page, u"emptyState"_s)->isVisible());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
-    // No invite is posted in this test, so the list has nothing to show. The empty state must
+    // Chat and an invite in one channel: the invite alone becomes a card.
+    void invitesPickTheInviteOutOfAConversation()
+    {
+        const auto party = f->parties().createParty(f->backend->demo().userId, u"bible_study"_s);
+        postToFriend(u"Are you coming tonight?"_s);
+        postToFriend(inviteText(party));
+        f->signInAsFriend();
+        QmlLoadHelper qml;
+        auto *page = qobject_cast<QQuickItem *>(
+            qml.loadType(u"Tovana.Parties"_s, u"PartyInvitesScreen"_s, {}, u"party_invites_mixed"_s));
+        QVERIFY(page);
+        QVERIFY(f->runUntil([&] { return itemByName(page, u"inviteCard"_s) != nullptr; }));
+        QVERIFY(f->runUntil([&] { return itemByName(page, u"joinButton"_s)->isVisible(); }));
+        QCOMPARE(itemsByName(page, u"inviteCard"_s).size(), qsizetype(1));
+        QCOMPARE(itemByName(page, u"inviteSubtitle"_s)->property("text").toString(), u"From Demo User"_s);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    void invitesIgnoreOrdinaryMessages_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("plain chat") << u"Are you coming tonight?"_s;
+        QTest::newRow("speaks of an invite") << u"Did you get my party invite?"_s;
+        QTest::newRow("names a share code") << u"My party's code is ABC123, come along!"_s;
+    }
+
+    void invitesIgnoreOrdinaryMessages()
+    {
+        QFETCH(QString, content);
+        postToFriend(content);
+        f->signInAsFriend();
+        QmlLoadHelper qml;
+        auto *page = qobject_cast<QQuickItem *>(
+            qml.loadType(u"Tovana.Parties"_s, u"PartyInvitesScreen"_s, {}, u"party_invites_ordinary"_s));
+        QVERIFY(page);
+        QVERIFY(f->runUntil([&] { return itemByName(page, u"emptyState"_s) ->isVisible(); }));
+        // A card could still come from an answer on its way, so let those land before looking.
+        QVERIFY(waitForAnswers());
+        pumpIdle();
+        QVERIFY(itemByName(page, u"inviteCard"_s) == nullptr);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    // No message is posted in this test, so the list has nothing to show. The empty state must
     // exist from the load on, as the wait looks only at its visibility.
     void invitesEmpty()
     {
@@ -96,6 +151,7 @@
             qml.loadType(u"Tovana.Parties"_s, u"PartyInvitesScreen"_s, {}, u"party_invites_empty"_s));
         QVERIFY(page);
         QVERIFY(f->runUntil([&] { return itemByName(page, u"emptyState"_s)->isVisible(); }));
+        QVERIFY(itemByName(page, u"inviteCard"_s) == nullptr);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
